When an address call fails, sl_socket_error() often says nothing useful. sl_socket_resolve returns -1 for a bad argument or a failed lookup without recording a reason, so callers read an older error and cannot tell an unknown name from a temporary resolver failure. The address text calls can also return resolver codes instead of the documented -1. sl_socket_get_peer_ip, sl_socket_get_local_ip, sl_socket_get_ip and sl_socket_resolve should fail with -1 and leave a meaningful errno value, and sl_socket_inet_addr should set EINVAL for text it rejects. Successful results must stay as they are.

The socket layer's header makes a simple promise: a function returns -1 on failure, and a function without an errorid out-parameter leaves the error in sl_socket_error(). That function only returns errno. The promise therefore holds when the failing system call sets errno itself, but the address functions mostly fail in places where nothing sets it.

sl_socket_resolve shows the problem best. It returns a bare -1 for a null addr, for an unusable addrlen, and for a lookup that fails. The first two never reach the system, so errno keeps whatever an earlier call left there. In the third case getaddrinfo reports its reason as its return value, an EAI_* code, and the present condition only compares that code with 0 and then drops it.

name_text has a related fault. It passes on getnameinfo's return value unchanged, and the comment above that call says so. Zero is fine, but a failure yields an EAI_* code, which is not the -1 that the header documents, and errno need not explain it. The missing host buffer gives -1, but again without a reason.

The loss matters most for lookups. EAI_AGAIN means that the resolver has no answer at the moment, so a retry makes sense. EAI_NONAME means that the name is unknown, and a retry is probably pointless. Today both end as the same -1, and a caller that logs sl_socket_error() prints an unrelated message.

I want these functions to speak the language the layer already uses, which is errno. Returning the EAI_* code from sl_socket_resolve would be shorter, but it would break the documented -1 and force callers to deal with two sets of error numbers. An extra out-parameter would change declarations that other files compile against. Translating the code inside this file avoids both problems, and it needs no new header because netdb.h and cerrno are already included.

The translation belongs in one helper in the unnamed namespace, used by both getaddrinfo and getnameinfo, since they share the same codes. Next to fail I also want a small companion that sets a given errno value and yields -1. fail itself does not fit, because it copies an existing errno into an errorid slot, and the address functions have neither a prepared errno nor a slot.

For the mapping I pick values whose meaning is close to the resolver's. EAI_AGAIN becomes EAGAIN, EAI_NONAME becomes ENOENT, EAI_FAMILY becomes EAFNOSUPPORT and EAI_MEMORY becomes ENOMEM. EAI_OVERFLOW becomes ENOSPC, which is also what inet_ntop reports for a buffer that is too small. EAI_FAIL and any code without a case of its own become EIO, so a new or unusual code still produces an error.

Two more codes deserve care. EAI_NODATA and EAI_ADDRFAMILY say that the host has no address at all or none in the requested family, and both fit EADDRNOTAVAIL. They are extensions rather than part of POSIX, so their cases have to be conditional on the macros being defined. Where they are missing, the default case still covers whatever the library returns.

EAI_SYSTEM is the delicate one, because it means that the real cause is in errno. The helper has to run immediately after the lookup, before another call can overwrite that value. In sl_socket_resolve this means computing the error before the possible freeaddrinfo, and storing it in errno after that cleanup. If errno happens to be 0 with EAI_SYSTEM, the helper answers EIO. Its result is then never 0, and the resolve code can use 0 to mean that the lookup worked.

The present resolve condition also treats a zero return code with a null list as a failure. I keep that behaviour and give it ENOENT, since the lookup produced no address. The hints, the family chosen from addrlen, the copy and the port assignment need no change, so a successful call fills the same bytes as before.

Take an addrlen of 20 with a valid addr. The value differs from sizeof(sockaddr_in), which is 16, and is below the 28 bytes of sockaddr_in6, so the present check returns -1. If an earlier receive left EAGAIN in errno, sl_socket_error() still says EAGAIN, which suggests trying again. With the new behaviour the result is still -1, but errno is EINVAL, which points at the argument.

Take next an IPv4 peer at 127.0.0.1 and a host buffer of 4 bytes. The text needs 10 bytes including its terminator, so getnameinfo reports EAI_OVERFLOW, and the present code returns that number, which is -12 in glibc. Afterwards the call returns -1 with ENOSPC. The port is still stored before the host check, so a caller that passes a port pointer keeps getting it. Callers that test for a non-zero result see no difference, but one that compares with a specific EAI_* code would have to change. That is probably rare, given that the header promises -1.

sl_socket_inet_addr has a twist of its own, because INADDR_NONE is also the valid value of 255.255.255.255. Setting EINVAL whenever inet_addr returns INADDR_NONE would accuse that valid address. inet_aton reports success separately from the address and parses the same dotted forms, so I can set EINVAL only for rejected or null text. The result for "not an address" stays INADDR_NONE, which the socket test already expects, and 255.255.255.255 still returns the same value but leaves errno alone. A caller that needs to separate the two clears errno first, as with strtol.

The tests should avoid depending on a live name server. They can put an unrelated value in errno and then check that sl_socket_resolve gives -1 with EINVAL for a null addr and for size 20. They can also check that a 4-byte host buffer gives -1, ENOSPC and a filled port, and that a null host buffer gives EINVAL. For sl_socket_inet_addr, clearing errno and parsing both the broadcast address and invalid text pins down the distinction. The comments on the size rule and on getnameinfo's result need to state the new outcome, because the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * success and -1 on failure. Calls interrupted by a signal are retried in loops, and sends add
  * MSG_NOSIGNAL. Failures reach the caller through errno or, via fail, through the errorid
  * out-parameter. Helpers in the unnamed namespace do the repeated work: integer and time-out
- * socket options, waiting out a connect in progress, and turning an address into numeric text.
+ * socket options, waiting out a connect in progress, turning an address into numeric text, and
+ * translating resolver codes into errno values, so address calls report failures like the rest.
  */
 #include "socketlayer/SL_Socket.h"
 
@@ -25,6 +26,48 @@
 int fail(int* errorid) {
   if (errorid != nullptr) *errorid = errno;
   return -1;
+}
+
+// Sets errno for a failure that no system call has recorded there, and yields -1 like fail.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// Maps a non-zero EAI_* code from getaddrinfo or getnameinfo to an errno value, so that
+// sl_socket_error() explains a failed lookup in the same terms as a failed socket call. Must run
+// right after the lookup, because EAI_SYSTEM leaves its cause in errno. The result is never 0.
+int resolver_errno(int code) {
+  switch (code) {
+    // The resolver has no answer at the moment; the same lookup may succeed later.
+    case EAI_AGAIN:
+      return EAGAIN;
+    // The name is unknown.
+    case EAI_NONAME:
+      return ENOENT;
+    // The next two are extensions to POSIX: the host is known but has no address, or none in the
+    // requested family.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return EADDRNOTAVAIL;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return EADDRNOTAVAIL;
+#endif
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_MEMORY:
+      return ENOMEM;
+    // The caller's buffer is too short for the text; inet_ntop uses ENOSPC for this as well.
+    case EAI_OVERFLOW:
+      return ENOSPC;
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EIO;
+    // EAI_FAIL and any code without a case of its own.
+    default:
+      return EIO;
+  }
 }
 
 int set_int_option(SL_SOCKET fd, int level, int name, int value) {
@@ -77,11 +120,12 @@
     else
       *port = 0;
   }
-  // Without a host buffer the result is -1, although the port is already stored.
-  if (host == nullptr || hostlen <= 0) return -1;
-  // NI_NUMERICHOST gives address text with no name lookup; the result is getnameinfo's own code, 0
-  // on success.
-  return ::getnameinfo(addr, len, host, static_cast<socklen_t>(hostlen), nullptr, 0, NI_NUMERICHOST);
+  // Without a host buffer the result is -1 with EINVAL, although the port is already stored.
+  if (host == nullptr || hostlen <= 0) return fail_with(EINVAL);
+  // NI_NUMERICHOST gives address text with no name lookup. A failure becomes -1 with the reason in
+  // errno, for example ENOSPC when the buffer is too short for the text.
+  const int code = ::getnameinfo(addr, len, host, static_cast<socklen_t>(hostlen), nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? 0 : fail_with(resolver_errno(code));
 }
 
 }  // namespace
@@ -304,16 +348,18 @@
 }
 
 int sl_socket_get_ip(const sockaddr* addr, socklen_t addrlen, uint16_t* port, char* host, int hostlen) {
-  if (addr == nullptr) return -1;
+  if (addr == nullptr) return fail_with(EINVAL);
   return name_text(addr, addrlen, port, host, hostlen);
 }
 
+// A bad argument fails with EINVAL; a failed lookup leaves its translated reason in errno, so the
+// caller can tell a temporary failure (EAGAIN) from an unknown name (ENOENT).
 int sl_socket_resolve(const char* host, uint16_t port, sockaddr* addr, socklen_t addrlen) {
-  if (addr == nullptr) return -1;
-  // The size picks the family: sizeof(sockaddr_in), 16, means IPv4; 28 or more means IPv6;
-  // anything in between, such as 20, gives -1.
+  if (addr == nullptr) return fail_with(EINVAL);
+  // The size picks the family: sizeof(sockaddr_in), 16, means IPv4; 28 or more means IPv6; any
+  // other size, such as 20, gives -1 with EINVAL.
   const bool v4 = addrlen == sizeof(sockaddr_in);
-  if (!v4 && addrlen < sizeof(sockaddr_in6)) return -1;
+  if (!v4 && addrlen < sizeof(sockaddr_in6)) return fail_with(EINVAL);
   // Because the address is zeroed first, a null host leaves an address of the chosen family with
   // only the port set.
   std::memset(addr, 0, addrlen);
@@ -324,9 +370,16 @@
     // sa_family.
     hints.ai_family = addr->sa_family;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) {
+    const int code = ::getaddrinfo(host, nullptr, &hints, &list);
+    int err = 0;
+    if (code != 0)
+      err = resolver_errno(code);
+    else if (list == nullptr)
+      err = ENOENT;
+    if (err != 0) {
+      // errno is set after the cleanup, which could otherwise overwrite it.
       if (list != nullptr) ::freeaddrinfo(list);
-      return -1;
+      return fail_with(err);
     }
     // At most addrlen bytes are copied, the smaller of the two sizes.
     std::memcpy(addr, list->ai_addr, list->ai_addrlen < addrlen ? list->ai_addrlen : addrlen);
@@ -340,4 +393,14 @@
   return 0;
 }
 
-uint32_t sl_socket_inet_addr(const char* text) { return text == nullptr ? INADDR_NONE : ::inet_addr(text); }
+uint32_t sl_socket_inet_addr(const char* text) {
+  in_addr parsed{};
+  // INADDR_NONE is also the value of 255.255.255.255. inet_aton reports success separately from the
+  // address, so EINVAL is set only for text that is not an address; a caller that has to tell the
+  // two apart clears errno first.
+  if (text == nullptr || ::inet_aton(text, &parsed) == 0) {
+    errno = EINVAL;
+    return INADDR_NONE;
+  }
+  return parsed.s_addr;
+}
